The compatibility window's tests follow a couple with a marriage date through the document, the saved file and the window opened from that file. No test does the same for a couple without one, nor for a date that is ticked and then taken away again. A leftover date or vibration could slip into a reading unnoticed. Please cover the undated reading from comparison to reopening, and the histories of two clients when the date comes and goes. The saved file's contents should also be checked directly, for dated and undated readings, and not just through a reopened window.

The existing window test saves a swapped comparison and takes `window->subjects()` as its reference, with `subjects.marriageDate` expected to be December 10, 2026. The marriage date is therefore present at the point where the file matters. That path is worth pinning, but it says nothing about the opposite state, in which the group box is unchecked and the date should be absent everywhere.

The absent state deserves its own checks because it is easy to break quietly. The date lists probably hold a day whether or not the group is ticked, since the test clock gives them one. Code that reads the lists without asking the group would produce a plausible date, and a couple who chose none would get a marriage vibration. A test that always ticks the group cannot notice that.

There is a second weakness in how the saved file is judged. The present lines check the subjects in the window, and the file then goes back through the main window. Reopening uses both the file and the code that fills the fields, so a failure there does not say which half is wrong. `readCompatibilityFile` returns either the subjects or a failure, so the file can be examined without any window.

I want a small helper, `subjectsIn`, that turns this variant into an optional. It uses `std::get_if`, so a refused file gives an empty optional instead of throwing. Comparing that optional with the expected subjects fails in both bad cases, a refused file and a file with other contents. It needs `<optional>` and `<variant>`, which I include explicitly.

The dated test then gains one check, that `subjectsIn(saved)` equals `subjects`. For that couple the file must hold JOHN as the first person's first name and December 10, 2026 as the marriage date. Today the same lines confirm those values in the window's fields at that point, but not in the file itself.

The new window test needs the same second person as the existing one: john doe, born November 29, 1999. Copying the two `keyClicks` calls and the loop over the three date lists would leave two versions to keep in step. I move them into `typeSecondPerson`, which takes the `ProgramWindow` and finds the fields by the same object names. The existing test calls it at the same point, just before it presses `cmdCompare`, so its input stays the same.

I considered adding the undated steps to the long existing test instead. Its steps build on each other, and the saved file there is expected to carry the date, so unticking the group midway would mean restoring it for whatever follows. A separate test starts from a fresh navigator whose marriage group nobody has ticked, which is the state I want to examine. It also fails under a name that says what went wrong.

The new test begins with MARY ANN SMITH in the navigator and opens the compatibility window without touching the marriage group. The group must arrive unchecked. After john doe is typed and compared, the document must open with both names and contain none of "Marriage Vibration Number is", "Married on" and "Marrying on". I check the last two separately because a past and a planned wedding are worded differently, and either would be wrong here. I use the longer vibration phrase so that a passing mention of the subject in an introduction would not count as a vibration reading.

Absence checks alone can pass for poor reasons, for example if the wording of the document changed. So the same window is then ticked and compared, and the document must contain "Married on December 10, 2026" and "Your Marriage Vibration Number is: 5". The 5 follows from the date: December reduces to 3, the 10th to 1 and 2026 to 1. After the group is unticked and compared once more, the text must equal the first undated text exactly. Full equality catches any leftover part, including one that I did not think to name.

Saving comes after the date has been taken away, because that is the harder case: the window has already shown a date by then. `window->subjects()` must give a null `marriageDate`, and the file must hold the same subjects. A file that still carried 2026-12-10 would fail this comparison, although the couple's names and birth dates were right. Opening the file through the main window must then give an unchecked group, the same subjects and the same text. I look up the group again at that point, since opening a file starts the program afresh and the earlier pointer should not be trusted.

The client histories need their own case. The window adds a comparison to a client's history unless it is what that client last got from the window. For a sequence of undated, dated and undated, the third comparison differs from the second, so it counts as a new reading even though it equals the first. An implementation that compared with every earlier entry, or that left the marriage date out of the comparison, would record fewer.

I pin this with Mary and John from a temporary client book. A loop sets the group to false, true and false, and presses `cmdCompare` each time. John's history must then be exactly three entries: without `married`, with `married` set to 2026-12-10, and without it again. Mary must have the mirrored three after the entry that her own reading makes, so her history has four in all. I check the size first, and then compare everything after the first entry, so a missing entry is reported plainly.

This goes into a test after the existing client test, not inside it. That test ends with Edith's birth date, which the lists cannot show, and its steps also depend on their order. Extra entries in the middle of it would probably disturb counts that later steps expect. The entry builders `personJson` and `compatibilityEntry` already leave out the `married` key for an empty date, so no further helper is needed.

The checks rest on behaviour that the window already promises, so I expect no change to the program. What still has to be confirmed by running them is that the entries come back in the order they were made, because the fixture's clock gives all of them the same time. Existing checks that read the newest entry of a history probably rely on the same order.

@@ -27,6 +27,9 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +45,26 @@
 QString viewText(ProgramWindow *window)
 {
     return window->findChild<QTextEdit *>(u"RTB"_s)->toPlainText();
+}
+
+// Types john doe in small letters as the second person of the compatibility window and chooses the
+// birth date November 29, 1999 by item text.
+void typeSecondPerson(ProgramWindow *window)
+{
+    QTest::keyClicks(window->findChild<QLineEdit *>(u"txtFirstName_1"_s), "john");
+    QTest::keyClicks(window->findChild<QLineEdit *>(u"txtLastName_1"_s), "doe");
+    for (const auto &[name, value] : {std::pair{"cboMonth_1", "November"}, {"cboDate_1", "29"}, {"cboYear_1", "1999"}}) {
+        auto *list = window->findChild<QComboBox *>(QString::fromLatin1(name));
+        list->setCurrentIndex(list->findText(QString::fromLatin1(value)));
+    }
+}
+
+// What a knc file holds, read without a window; nothing when the file is refused.
+std::optional<numpro::CompatibilitySubjects> subjectsIn(const QString &path)
+{
+    const auto read = numpro::readCompatibilityFile(path);
+    const auto *subjects = std::get_if<numpro::CompatibilitySubjects>(&read);
+    return subjects ? std::optional(*subjects) : std::nullopt;
 }
 
 // Every item text of a combo box in list order, so its size and contents can be checked at once.
@@ -152,13 +175,7 @@
     // Cleared so later checks count only the messages that follow.
     test.messages.shown.clear();
 
-    QTest::keyClicks(control<QLineEdit>(kCompatibility, u"txtFirstName_1"_s), "john");
-    QTest::keyClicks(control<QLineEdit>(kCompatibility, u"txtLastName_1"_s), "doe");
-    // The second birth date, November 29, 1999, is chosen by item text.
-    for (const auto &[name, value] : {std::pair{"cboMonth_1", "November"}, {"cboDate_1", "29"}, {"cboYear_1", "1999"}}) {
-        auto *list = control<QComboBox>(kCompatibility, QString::fromLatin1(name));
-        list->setCurrentIndex(list->findText(QString::fromLatin1(value)));
-    }
+    typeSecondPerson(window);
     click(kCompatibility, u"cmdCompare"_s);
     EXPECT_TRUE(test.messages.shown.isEmpty());
     auto *table = control<QTableWidget>(kCompatibility, u"tblNumbers"_s);
@@ -235,6 +252,8 @@
     const numpro::CompatibilitySubjects subjects = window->subjects();
     EXPECT_EQ(subjects.first.firstName, "JOHN");
     EXPECT_EQ(subjects.marriageDate, QDate(2026, 12, 10));
+    // The file itself holds them, whatever a window makes of it.
+    EXPECT_EQ(subjectsIn(saved), subjects);
 
     // Opened through the main window, the saved file brings back a compatibility window with the
     // same subjects and the same text as the swapped comparison, and no messages.
@@ -286,6 +305,48 @@
     const QString pdfText = QString::fromUtf8(convert.readAllStandardOutput());
     EXPECT_TRUE(pdfText.contains("The Compatibility of JOHN DOE"));
     EXPECT_TRUE(pdfText.contains("Marrying on December 10, 2027"));
+}
+
+TEST_F(SuiteTest, CompatibilityWithoutAMarriageDateIsSavedAndOpenedWithoutOne)
+{
+    openNavigator("MARY", "ANN", "SMITH");
+    click(kNavigator, u"cmdCompatibility"_s);
+    auto *window = qobject_cast<CompatibilityWindow *>(this->window(kCompatibility));
+    ASSERT_NE(window, nullptr);
+    // Nobody checked the navigator's group, so no date comes along.
+    auto *marriage = control<QGroupBox>(kCompatibility, u"fraMarriageDate"_s);
+    ASSERT_NE(marriage, nullptr);
+    EXPECT_FALSE(marriage->isChecked());
+    typeSecondPerson(window);
+    click(kCompatibility, u"cmdCompare"_s);
+    const QString undated = viewText(window);
+    EXPECT_TRUE(undated.startsWith("The Compatibility of MARY ANN SMITH and JOHN DOE"));
+    for (const QString &words : {u"Marriage Vibration Number is"_s, u"Married on"_s, u"Marrying on"_s})
+        EXPECT_FALSE(undated.contains(words)) << words.toStdString();
+
+    // A date checked and taken away again leaves nothing behind.
+    marriage->setChecked(true);
+    click(kCompatibility, u"cmdCompare"_s);
+    EXPECT_TRUE(viewText(window).contains("Married on December 10, 2026")); // today
+    EXPECT_TRUE(viewText(window).contains("Your Marriage Vibration Number is: 5"));
+    marriage->setChecked(false);
+    click(kCompatibility, u"cmdCompare"_s);
+    EXPECT_EQ(viewText(window), undated);
+
+    // Neither the file nor the window opened from it has a date.
+    const QString saved = test.dir.filePath(u"undated.knc"_s);
+    test.files.paths.push_back(saved);
+    click(kCompatibility, u"cmdSave"_s);
+    const numpro::CompatibilitySubjects subjects = window->subjects();
+    EXPECT_TRUE(subjects.marriageDate.isNull());
+    EXPECT_EQ(subjectsIn(saved), subjects);
+    main->openFile(saved);
+    auto *reopened = qobject_cast<CompatibilityWindow *>(this->window(kCompatibility));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(control<QGroupBox>(kCompatibility, u"fraMarriageDate"_s)->isChecked());
+    EXPECT_EQ(reopened->subjects(), subjects);
+    EXPECT_EQ(viewText(reopened), undated);
+    EXPECT_TRUE(test.messages.shown.isEmpty());
 }
 
 TEST_F(SuiteTest, DamagedCompatibilityFileOpenedFromOutsideSaysWhy)
@@ -468,3 +529,31 @@
     EXPECT_EQ(control<QLineEdit>(kCompatibility, u"txtFirstName_1"_s)->text(), "MARY");
     EXPECT_EQ(window->clientOf(1), mary.id);
 }
+
+TEST_F(CompatibilityClientsTest, AMarriageDateTakenAwayAgainIsANewReadingForBothClients)
+{
+    const clients::Client mary = addClient(u"MARY"_s, u"ANN"_s, u"SMITH"_s, QDate(1979, 8, 6));
+    const clients::Client john = addClient(u"John"_s, {}, u"Doe"_s, QDate(1980, 3, 15));
+    main->readFor(kestrava::ProgramId::NumerologyPro, mary.person, mary.id);
+    click(kNavigator, u"cmdCompatibility"_s);
+    pick("doe", u"cmdChooseClient_1"_s);
+    auto *marriage = control<QGroupBox>(kCompatibility, u"fraMarriageDate"_s);
+    ASSERT_NE(marriage, nullptr);
+    // The third comparison equals the first but not the one before it, so it is recorded too.
+    for (const bool married : {false, true, false}) {
+        marriage->setChecked(married);
+        click(kCompatibility, u"cmdCompare"_s);
+    }
+
+    const QJsonObject maryJson = personJson("MARY", "ANN", "SMITH", "August", "6", "1979");
+    const QJsonObject johnJson = personJson("JOHN", "", "DOE", "March", "15", "1980");
+    const auto expected = [](const QJsonObject &client, const QJsonObject &partner) {
+        const QJsonObject undated = compatibilityEntry(client, partner);
+        return QList<QJsonObject>{undated, compatibilityEntry(client, partner, u"2026-12-10"_s), undated};
+    };
+    EXPECT_EQ(historyInputs(book(), john.id), expected(johnJson, maryJson));
+    // Mary's own reading comes before the three comparisons.
+    const QList<QJsonObject> maryHistory = historyInputs(book(), mary.id);
+    ASSERT_EQ(maryHistory.size(), 4);
+    EXPECT_EQ(maryHistory.mid(1), expected(maryJson, johnJson));
+}
